In the restore test that checks the call trace, the expected "rebuild", "derive" and "value" entries each repeat the same formatting and appending steps, which hides the call order being checked. Make those expectations short and readable, with exactly the same expected trace.

After the "sound FFFFFFFF" entry, the expected trace is built from pairs of statements: `std::snprintf` fills `buf`, then `expected.emplace_back(buf)` stores it. The pair occurs five times, for "rebuild", "derive", "value" and two more "rebuild" entries. Three of these five use the identical format "rebuild %X". What matters to a reader is the order of the calls and the object each one gets, and that is buried under buffer handling. The pairing is also fragile: if one append is forgotten, the next `snprintf` silently overwrites the entry.

All five entries have the same shape: a name, one guest address in upper-case hex, and sometimes fixed text after it. A local lambda, `expect_call`, can therefore take the name, the address and an optional tail, and do both steps. I prefer this to a lambda that forwards any format string and arguments, because the format stays a literal next to `snprintf`, where the compiler can still check it against the argument types. The helper stays local because it serves only this trace. The two "sound" entries are complete literals that need no formatting, so they stay direct `emplace_back` calls.

The tail has to carry its own leading space, since the format puts nothing between the address and the tail. Take an object at 0x12340: today "derive %X 0" gives "derive 12340 0", and `expect_call("derive", 0x12340, " 0")` gives the same text. For a model at 0x5678, "value %X 1234" gives "value 5678 1234", and the tail " 1234" reproduces it. A "rebuild" entry uses the empty default tail, so it ends right after the address, with no trailing space.

The order must not move either: the four instances of a port come before its "derive" entry, and the first model's "value" entry precedes its "rebuild". The final `EXPECT_EQ(g_trace, expected)` already pins both the text and the order of the whole trace, so no further check is needed.

@@ -152,27 +152,25 @@
       }
     }
   }
+  // Appends "name address", with `rest` (its leading space included) after the address.
+  auto expect_call = [&](const char* name, uint32_t address, const char* rest = "") {
+    std::snprintf(buf, sizeof buf, "%s %X%s", name, address, rest);
+    expected.emplace_back(buf);
+  };
   expected.emplace_back("sound FFFFFFFF");
   for (uint32_t port = 0; port < 2; ++port) {
     // All four slots are rebuilt, including slot 2, whose bytes no snapshot keeps.
-    for (uint32_t instance : ports_[port].instances) {
-      std::snprintf(buf, sizeof buf, "rebuild %X", instance);
-      expected.emplace_back(buf);
-    }
-    std::snprintf(buf, sizeof buf, "derive %X 0", ports_[port].object);
-    expected.emplace_back(buf);
+    for (uint32_t instance : ports_[port].instances) expect_call("rebuild", instance);
+    expect_call("derive", ports_[port].object, " 0");
   }
   // The companion's first model has 0x40 in its first byte and so gets its value call before its
   // rebuild; the third lacks it and is only rebuilt. Neither model is scribbled, so that byte
   // survives to this point.
   const uint32_t first = guest::Read32(other_ + other::kInstances);
   const uint32_t third = guest::Read32(other_ + other::kInstances + 8);
-  std::snprintf(buf, sizeof buf, "value %X 1234", first);
-  expected.emplace_back(buf);
-  std::snprintf(buf, sizeof buf, "rebuild %X", first);
-  expected.emplace_back(buf);
-  std::snprintf(buf, sizeof buf, "rebuild %X", third);
-  expected.emplace_back(buf);
+  expect_call("value", first, " 1234");
+  expect_call("rebuild", first);
+  expect_call("rebuild", third);
   expected.emplace_back("sound 0");
   EXPECT_EQ(g_trace, expected);
 }
